The setup of the play-after-open test spells out the same work more than once. Playing the other program's sound and timing the sink's block from its end is written out in two places, and the position reader is built as two separately wrapped functions. Please say each of these once, so that the two timings cannot drift apart. What the test checks must stay the same.

The test depends on one pairing: another program's short sound ends, and `clock` counts from that moment, because the sink then starts a new sleeping block. At present the pairing exists only by convention. Before the open, the test calls `PlayElsewhere`, checks the result, declares the timer and calls `clock.start()`. On the slow-machine path it calls `PlayElsewhere` again, checks again and calls `clock.restart()`. If someone changes one copy and forgets the timer in the other, the final measurement counts from the wrong sound, and nothing in the code would point that out.

I put the pairing into a small helper, `StartSinkBlock`, which plays the sound and starts the clock it is given. I considered passing the timer to `PlayElsewhere` itself, but that function has several error returns around running `paplay`, and its job is clear as it stands. A thin function on top leaves it alone and gives the step the name the test's comments already use. The helper returns the error text instead of checking it, because `QVERIFY2` returns from the function it stands in, so the check has to stay in the test body to end the test.

`QElapsedTimer::start()` serves both calls, since starting a running timer sets it back to zero, and the value `restart()` returns is ignored today. Suppose the clock reads 1500 ms when the slow path is taken. Under the present lines the second sound plays, `restart()` runs and the clock counts from zero again; under the new lines `start()` inside the helper does the same. If `paplay` fails, the present code reaches `QVERIFY2` before it touches the timer. The helper keeps that order by starting the clock only when the error is empty, and the test still stops with the same message.

The position reader has a similar repetition. A conditional expression needs a common type for its two branches, and two different lambdas have none, so each branch is wrapped in `std::function<double()>` and the type is written three times. Moving the condition inside a single lambda removes that need, because both branches are then plain `double` values. A device position of 100 still reads as 0.1, and a movie position of 0.1 is still returned unconverted. The choice is now made at each reading instead of once, but `onDevice` is fixed for the row, so the same engine is always asked. With the wrappers gone, I expect no other use of `<functional>` here, so its include can go too.

No new case is needed, because the existing rows already exercise both engines and the first call of the helper. The second call runs only when opening is slow, so it will probably be rare on a quiet machine. That is one more reason for it to share its code with the call that always runs. The comment that says the time counts from the end of the sound moves to the helper, where that is now decided.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -49,6 +48,16 @@
     if (paplay.exitStatus() != QProcess::NormalExit || paplay.exitCode() != 0)
         return QStringLiteral("paplay failed: ") + QString::fromLocal8Bit(paplay.readAll());
     return QString();
+}
+
+// Makes the sink start a new block, by a sound played elsewhere, and starts
+// `clock` at the end of that sound. Returns what went wrong, or nothing; the
+// clock is then left alone.
+QString StartSinkBlock(const QString& wav, QElapsedTimer& clock) {
+    const QString error = PlayElsewhere(wav);
+    if (error.isEmpty())
+        clock.start();
+    return error;
 }
 
 } // namespace
@@ -93,11 +102,10 @@
     QVERIFY(p.exposed);
     // Another program's short sound just before the open: the sink then
     // sleeps for a whole block, and a player that waits for it stands still
-    // until the block is over. Timed from the end of that sound.
-    QString elsewhere = PlayElsewhere(m_blip);
+    // until the block is over.
+    QElapsedTimer clock;
+    QString elsewhere = StartSinkBlock(m_blip, clock);
     QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
-    QElapsedTimer clock;
-    clock.start();
     p.open(path);
     if (!onDevice)
         QTRY_VERIFY_WITH_TIMEOUT(p->player().movieOpen(), EventWaitMs);
@@ -107,13 +115,13 @@
         // tell: a new one, just before Play. (The device's stream starts
         // with Play and still waits for that block; the movie's, made by
         // the open, waits only for the block it was made in.)
-        elsewhere = PlayElsewhere(m_blip);
+        elsewhere = StartSinkBlock(m_blip, clock);
         QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
-        clock.restart();
     }
-    const std::function<double()> position =
-        onDevice ? std::function<double()>([&] { return p.device()->Position() / 1000.0; })
-                 : std::function<double()>([&] { return p.movie()->CurrentPosition(); });
+    // In seconds, from the engine that holds the media.
+    const auto position = [&] {
+        return onDevice ? p.device()->Position() / 1000.0 : p.movie()->CurrentPosition();
+    };
     const double start = position();
 
     p->PlayBtnClick();
